Failures on a PulseConnection are reported wrongly in several cases. If the server goes away while waitFor waits for a listing, the call can still return true, so a partial device list passes for a complete one. If openAnother fails, the first connection counts as bad from then on, and the lost callback may run although that connection still works. When a request on the additional context is refused, reason() describes the first context or the deadline instead. A cancelled operation should count as a failure, a failed openAnother should leave the first connection usable, and reason() should explain these failures.

I start with waitFor, because it can report a failure as a success. It waits until the operation's state is no longer PA_OPERATION_RUNNING and returns the result of that wait as `done`. Two states satisfy that condition, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and only the first means that the server has answered in full.

The client library cancels a context's outstanding operations when that context fails. As far as I know, it does so in the same dispatch that reports the failed state, while the loop is locked. By the time the waiting thread holds the lock again, the operation is already cancelled. The condition therefore holds, and the wait succeeds before anyone asks whether the connection is still good.

The device listing shows what this costs. It chains three waitFor calls, for the server, the sinks and the sources, and treats a false result as the sign of trouble. Suppose the server dies halfway through the sources. Under the present lines the third call returns true, and the caller keeps whatever sources had arrived. Under the new lines the state is PA_OPERATION_CANCELLED, `done` is false, and reason() returns the text that was recorded when the context failed.

I therefore split the one flag into two. `ended` says that the wait finished because the operation stopped running, and `done` adds that its state is PA_OPERATION_DONE. Only `ended` decides whether waitFor has to cancel the operation itself, because an operation that is already cancelled needs no second cancel. The state has to be read before the operation is unreferenced, so `done` is computed right after the wait.

An operation can probably also be cancelled while its context stays good, for instance when the stream it belongs to is killed. No context failure records a reason then, so waitFor falls back to the text for PA_ERR_KILLED. Without that fallback, the caller would get false together with a reason that might say nothing is wrong.

The second problem is openAnother. It leaves the new context in m_contexts whether or not the context became ready. The connection is good only while every registered context is, so one refused attempt makes every later wait that would block fail, even though the first context is untouched. Its comment calls this intentional as far as releasing goes, but releasing the context later does not require treating the whole connection as dead until then.

I let openAnother undo its own attempt. It remembers how many contexts there were, and on failure it releases the one that was added and removes it from the list. Comparing sizes matters because connect returns null in two different situations: it may have failed before creating a context, or after registering one. Checking the returned pointer alone would leave the registered context behind in the second case.

The release consists of the three calls that the destructor makes today: clear the state callback, disconnect, unreference. I move them into a small local function so that both places keep the same order. The order matters more in openAnother than in the destructor, because the loop's thread is still alive there. The caller holds the lock, so no callback can run in the middle of the release.

Removing the context is not enough, because `lost` could already have run by then. onState runs it once open has succeeded, whichever context has failed, so a second context that never became ready would announce the loss of a connection that still works. I considered clearing m_ready for the duration of openAnother, but that would also hide a real end of the first context during that time.

A separate callback during opening draws the line in the right place. connect installs one that wakes the waiters and records a reason, but knows nothing of `lost`. waitForReady installs onState once it has seen PA_CONTEXT_READY. This happens under the lock, so the context cannot fail between the check and the switch. If it fails before the waiting thread sees it ready, the attempt counts as a failed opening, which is correct.

The third problem is reason(). When nothing is recorded and the deadline has not passed, it asks only the first context for its error code. Take a source lookup with an empty name on the second context. The library probably refuses it with PA_ERR_INVALID and returns a null operation. The first context still holds PA_OK, so the present lines return the text for "no error". The new lookup goes through the contexts from the newest to the oldest and finds PA_ERR_INVALID. If no context has an error, it uses the first one as before, and an empty list still passes null to pa_context_errno.

The same refusal after the deadline gives a different wrong answer today, namely that the server does not answer, although nothing was ever sent. waitFor therefore records the error text at once when it gets a null operation, and reason() prefers a recorded text to the deadline. Because a null operation does not say which context refused it, choosing the newest context with an error is a best guess when both contexts hold one.

Recording reasons on a connection that stays good brings a new risk: an old text could explain a later failure. So waitFor and openAnother both clear m_reason at the start if the connection is good. If it is not good, the recorded text is the reason it ended, and it must survive. A second waitFor after a lost server therefore still reports the loss and not the bad state that follows from it. Code that calls `wait` directly does not clear anything, which should be checked if a caller ever carries on after a recorded failure.

Tests should pin down three situations. The first is a server that disappears during a listing: waitFor must return false and reason() must give the context's error. The second is a refused second context with `lost` already set: openAnother must return null, `lost` must not run, and a request on the first context must still succeed before the deadline. The third is a refused request on the second context, both before and after the deadline, where reason() must give that context's error. An ordinary successful opening followed by a real loss should still run `lost` exactly once.

@@ -6,17 +6,37 @@
 
 namespace QTovelMixer {
 
+namespace {
+
+/// Under the lock, or without the loop's thread: ends the context and lets it go.
+void release(pa_context *context)
+{
+    // The state callback is cleared before disconnecting, so that a context which is let go calls
+    // nobody back.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+/// The error of the newest context that has one. Without any, what the first context says.
+const char *lastError(const std::vector<pa_context *> &contexts)
+{
+    const auto failed = std::find_if(contexts.rbegin(), contexts.rend(), [](pa_context *context) {
+        return pa_context_errno(context) != PA_OK;
+    });
+    if (failed != contexts.rend())
+        return pa_strerror(pa_context_errno(*failed));
+    return pa_strerror(pa_context_errno(contexts.empty() ? nullptr : contexts.front()));
+}
+
+} // namespace
+
 PulseConnection::~PulseConnection()
 {
     // The loop's thread is stopped first, so no callback runs while the contexts are torn down.
     halt();
-    for (pa_context *context : m_contexts) {
-        // The state callback is cleared before disconnecting, so onState is never called on this
-        // object as it dies.
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    for (pa_context *context : m_contexts)
+        release(context);
     // m_loop is null when open was never called.
     if (m_loop)
         pa_threaded_mainloop_free(m_loop);
@@ -54,9 +74,20 @@
 
 pa_context *PulseConnection::openAnother()
 {
+    // On a good connection, a reason that is still recorded belongs to an earlier call.
+    if (isGood())
+        m_reason.clear();
+    const auto opened = m_contexts.size();
     pa_context *const context = connect();
-    // The context stays in m_contexts either way and is released by the destructor.
-    return context && waitForReady(context) ? context : nullptr;
+    if (context && waitForReady(context))
+        return context;
+    // The failed context must not make the others count as bad. `connect` may have registered one
+    // even if it returned null.
+    if (m_contexts.size() > opened) {
+        release(m_contexts.back());
+        m_contexts.pop_back();
+    }
+    return nullptr;
 }
 
 pa_context *PulseConnection::connect()
@@ -67,10 +98,18 @@
         m_reason = "out of memory";
         return nullptr;
     }
-    // It is registered before connecting, so the destructor releases it even when the connect call
-    // fails.
+    // It is registered before connecting, so openAnother or the destructor releases it even when
+    // the connect call fails.
     m_contexts.push_back(context);
-    pa_context_set_state_callback(context, &onState, this);
+    // Until the context is ready, its end is a failed call and not a lost connection: the reason is
+    // recorded, but `lost` is not called. waitForReady replaces this callback with onState.
+    const auto whileOpening = [](pa_context *opening, void *self) {
+        auto &connection = *static_cast<PulseConnection *>(self);
+        connection.wake();
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(opening)))
+            connection.m_reason = pa_strerror(pa_context_errno(opening));
+    };
+    pa_context_set_state_callback(context, whileOpening, this);
     // A server is never started from here: that would copy the host's process.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         m_reason = pa_strerror(pa_context_errno(context));
@@ -81,7 +120,11 @@
 
 bool PulseConnection::waitForReady(pa_context *context)
 {
-    return wait([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    if (!wait([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
+        return false;
+    // From here on, the end of this context is the end of the connection.
+    pa_context_set_state_callback(context, &onState, this);
+    return true;
 }
 
 void PulseConnection::onState(pa_context *context, void *self)
@@ -94,7 +137,7 @@
         return;
     connection.m_reason = pa_strerror(pa_context_errno(context));
     // Runs `lost` at most once: exchange empties m_lost before the call. It also runs only after
-    // open has succeeded.
+    // open has succeeded, and only for a context that has been ready.
     if (connection.m_ready && connection.m_lost)
         std::exchange(connection.m_lost, nullptr)();
 }
@@ -111,29 +154,42 @@
 
 std::string PulseConnection::reason() const
 {
-    // A recorded reason comes first, then the deadline, then the first context's error code.
+    // A recorded reason comes first, then the deadline, then the contexts' error codes.
     if (!m_reason.empty())
         return m_reason;
-    return m_expired ? "the sound server does not answer"
-                     : pa_strerror(pa_context_errno(context()));
+    return m_expired ? "the sound server does not answer" : lastError(m_contexts);
 }
 
 bool PulseConnection::waitFor(pa_operation *operation)
 {
-    if (!operation)
-        return false;
+    // On a good connection, a reason that is still recorded belongs to an earlier call.
+    if (isGood())
+        m_reason.clear();
+    if (!operation) {
+        // The library refused the request at once, so its error code tells why, even after the
+        // deadline.
+        if (m_reason.empty())
+            m_reason = lastError(m_contexts);
+        return false;
+    }
     // The operation's state callback wakes waiters, so `wait` checks the operation's state again.
     pa_operation_set_state_callback(
         operation, [](pa_operation *, void *self) { static_cast<PulseConnection *>(self)->wake(); },
         this);
-    const bool done =
+    const bool ended =
         wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // An operation is cancelled when its context ends, and its answer may then be incomplete.
+    const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // The callback is removed before the operation is released, so it cannot fire into this object
     // later; an operation still running at the deadline is cancelled.
     pa_operation_set_state_callback(operation, nullptr, nullptr);
-    if (!done)
+    if (!ended)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
+    // If the connection ended, its reason is recorded already. Otherwise only the object that the
+    // operation worked on is gone.
+    if (ended && !done && m_reason.empty())
+        m_reason = pa_strerror(PA_ERR_KILLED);
     return done;
 }
 
